The prop, environment strip and level recipes each look their definition up by name with the same awkward construct: a conditional that yields either a map iterator or an empty placeholder iterator, followed by a two-part test whose order must not be swapped. Only one of the three explains that trap, so a slip in any copy dereferences a null pointer when no content is active. Please have these three recipes share one safe way to look up a definition that reports absence plainly. Behaviour must stay the same, including the error messages and what is left on the object when the name is unknown.

PropRecipe, EnvStripRecipe and LevelRecipe all start by turning a name into a definition from the active LevelContent. Each has to cope with two kinds of failure: ActiveLevelContent() may return null, and the map may not contain the name. Each recipe answers both failures in the same way, with one error line and an early return, so from the recipe's point of view there is only one question: is there a definition or not?

The present code does not express it that simply. Each recipe declares an iterator through a conditional expression whose second branch is a value-initialised iterator, with the type spelled through decltype on content->props.end(), content->strips.end() or content->levels.end(). That placeholder exists only to give the conditional a value when content is null. It belongs to no map, so the next line must test content first and compare against end() second. With the two halves swapped, evaluating content->props.end() would go through a null pointer.

PropRecipe carries three lines of comment to explain this ordering and why the decltype is harmless. EnvStripRecipe and LevelRecipe use the same construct without that explanation. So the rule is stated in one place and relied on in three, and a reader who starts with the strip or level recipe has to work it out again. A comment that long on a lookup is a good sign that the lookup should have another form.

I want a small function template, FindDef, in the anonymous namespace. It takes the content pointer, a pointer to the LevelContent member that holds the map, and the name, and it returns a pointer to the definition or null. It returns early when content is null, so the iterator is created only when there is a real map to search. The ordering hazard disappears because no placeholder remains to be compared with anything. The pointer to member lets one body serve PropDef, StripDef and LevelDef, and the compiler deduces the definition type from the member that is passed.

The alternative that the code base suggests is a set of member functions on LevelContent, next to FindSegment and FindWorld. That would be a reasonable home, but it widens a header that the rest of the program includes for the sake of three uses in this file. Another option is to pass the map itself, but then each recipe would have to check content before it could name the map, and that check is exactly what I want to write once. The member pointer defers access to the map until content is known to be non-null.

I keep the error logging in the recipes. The messages differ: the prop and strip recipes say "Unknown prop '{}'" and "Unknown environment strip '{}'", while the level recipe adds a hint asking whether the level content is loaded. Moving the logging into the helper would mean passing message text around, which saves little and makes each recipe harder to read. The side effects before the lookup also stay where they are. PropTag gets its prop name and WorldEnvironment is added before anything can fail, so an unknown name still leaves the same component on the root.

Take a prop named "palm" with no active content. Today the iterator is the placeholder, !content is true, the second comparison is skipped, "Unknown prop 'palm'" is logged and the recipe returns. With FindDef, the null content gives a null def, and the same message and return follow. If content is active and contains "palm", today it->second reaches PropLook; afterwards *def refers to the same PropDef in the same map. If content is active but lacks "palm", find returns end(), FindDef returns null, and the message is again the same.

The returned pointer is as durable as the iterator it replaces. Both refer to a node in a std::map owned by the content, and neither survives that entry being erased. EnvStripRecipe instantiates further props while it walks the pieces, so it holds its definition for the length of the loop, just as it holds its iterator today. In LevelRecipe I keep the local reference named def, bound to the found pointer, so that the code after the lookup can go on using it unchanged. That recipe also keeps its own content variable and passes it to the helper.

The parameter type has to match the declared maps exactly, including the std::less<> comparator, or deduction fails. The three maps in LevelContent are declared in that form, so any later mismatch would show up as a compile error rather than a wrong lookup. Because the helper names std::map and std::less<> directly, the file should include <map> and <functional> itself rather than rely on another header bringing them in.

There is no new behaviour to test, but a test could usefully pin down the failure paths. With no active content, and separately with content that lacks the name, instantiating "Prop" should leave a PropTag carrying the requested name, and instantiating "EnvStrip" should leave a WorldEnvironment whose end is unset. A known strip should still place its end marker at the strip's length along z. Whether the existing tests already cover these cases still has to be checked.

@@ -2,6 +2,8 @@
 // connection, the board anchor and the level recipes. The track objects a segment places are
 // built by their kinds (game/run/track_kinds.cpp).
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,19 @@
 // as an empty name and the recipes go on to log it as unknown instead of throwing.
 std::string S(const json& a, const char* k, const char* d = "") {
   return a.contains(k) && a[k].is_string() ? a[k].get<std::string>() : d;
+}
+
+// Looks a definition up in one of the content's maps, named by its member: &LevelContent::props
+// gives a PropDef. Null when there is no content or the map lacks the name; the recipes treat both
+// alike and log the miss themselves, each in its own words. The pointer stays valid as long as the
+// content keeps the entry.
+template <class Def>
+const Def* FindDef(const LevelContent* content, std::map<std::string, Def, std::less<>> LevelContent::*defs,
+                   const std::string& name) {
+  if (!content) return nullptr;
+  const auto& map = content->*defs;
+  const auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
 }
 
 // Part is given no rotation, so a turned part gets a child of its own that carries both offset and
@@ -50,16 +65,12 @@
   const std::string name = S(a, "prop");
   // The tag is added before the lookup, so even a prop with an unknown name carries that name.
   root.AddComponent<PropTag>().prop = name;
-  const LevelContent* content = ActiveLevelContent();
-  auto it = content ? content->props.find(name) : decltype(content->props.end()){};
-  // The null test has to stay first: without content the iterator is only a value-initialised
-  // placeholder, and the comparison after it would dereference the null pointer. The decltype
-  // above names a type without evaluating content.
-  if (!content || it == content->props.end()) {
+  const PropDef* def = FindDef(ActiveLevelContent(), &LevelContent::props, name);
+  if (!def) {
     engine::log::Error("Unknown prop '{}'", name);
     return;
   }
-  PropLook(root, it->second);
+  PropLook(root, *def);
 }
 
 void EnvStripRecipe(engine::Object& root, const json& a) {
@@ -67,21 +78,20 @@
   // Added before the lookup, so an unknown strip still yields an object with a WorldEnvironment,
   // but one whose end is unset.
   auto& env = root.AddComponent<WorldEnvironment>();
-  const LevelContent* content = ActiveLevelContent();
-  auto it = content ? content->strips.find(name) : decltype(content->strips.end()){};
-  if (!content || it == content->strips.end()) {
+  const StripDef* def = FindDef(ActiveLevelContent(), &LevelContent::strips, name);
+  if (!def) {
     engine::log::Error("Unknown environment strip '{}'", name);
     return;
   }
   engine::Scene& scene = root.GetScene();
-  for (const StripPiece& p : it->second.pieces) {
+  for (const StripPiece& p : def->pieces) {
     // Pieces go through the "Prop" recipe by name, so an unknown prop is reported there and the
     // rest of the strip is still built. The pose is set afterwards because it is local to the
     // strip.
     engine::Object* o = scene.Instantiate("Prop", &root, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), json{{"prop", p.prop}});
     if (o) o->SetLocalPose(p.position, engine::EulerToQuat(glm::vec3(0, p.yaw, 0)));
   }
-  engine::Object& end = Child(root, "End", glm::vec3(0, 0, it->second.length));
+  engine::Object& end = Child(root, "End", glm::vec3(0, 0, def->length));
   env.end = engine::Ref<engine::Object>(&end);
 }
 
@@ -256,12 +266,12 @@
 void LevelRecipe(engine::Object& root, const json& a) {
   const std::string name = S(a, "level");
   const LevelContent* content = ActiveLevelContent();
-  auto it = content ? content->levels.find(name) : decltype(content->levels.end()){};
-  if (!content || it == content->levels.end()) {
+  const LevelDef* found = FindDef(content, &LevelContent::levels, name);
+  if (!found) {
     engine::log::Error("Unknown level '{}' (is the level content loaded?)", name);
     return;
   }
-  const LevelDef& def = it->second;
+  const LevelDef& def = *found;
   root.SetName(name);
   // Only noted here and handed over at the end, because the Level component does not exist until
   // all segments do.
